For TOML configurations, `hasComments` is true far too often. A "#" inside a quoted string counts, and so does a comment in an unrelated table further down, or any "#" at all when the object's name is written with escapes. In the same way, a "[[" in a string, a comment or a nested array makes the document count as unreadable, although nothing in it is lost. Please make both checks follow TOML syntax. Comments in the entries, right above them or directly after them must still be reported, and real arrays of tables must still be refused.

Two checks on TOML texts look at raw characters where they should look at syntax. `hasCommentsAmong` searches for the name of the object with `text.find(object)`, walks back over blank and comment lines, and then accepts any "#" from there to the end of the text. `documentOf` gives up as soon as `text.find("[[")` finds anything. Both err on the careful side, but in ordinary files they raise alarms where nothing is at risk.

The cost of a false alarm lies with the callers. The code that carries out a plan tests `now.hasComments` next to `now.problem`, so a "#" in an argument probably has the same effect as an unreadable file, and the user has to copy text by hand. `isSameBesidesEntry` is documented to be false when a TOML text cannot be read whole, and it is what decides whether undo may restore the file byte for byte. A harmless nested array therefore probably takes that option away.

Take a text with the header `[mcp_servers.mail]`, then `command = "mail"`, then `args = ["--channel", "#general"]`, where the object is `mcp_servers`. The present code finds the object name on the first line, so `begin` is 0 and the walk back does not run. The final `text.find('#', begin)` then hits the "#" of `#general`, and the function returns true although the file has no comment. The new code skips the quoted strings, finds no comment, and returns false.

The second false alarm comes from the extent of the search. If the entries are followed by `[ui]` and `color = "blue" # calm`, the present code reports a comment, because the search never stops at the end of the entries. The description of the function says that the client drops the comments in the entries and right above them. A comment on a member of `[ui]` is neither, so I do not count it any more.

The search for the name is weak as well. The first occurrence of the object name may lie in a string, in a comment or in another table, and the region then begins in the wrong place. When the name is written with escapes, it is not found at all, and any "#" in the file counts. Searching more cleverly for the name would not cure this, because TOML allows bare, quoted, escaped and dotted forms of the same key.

`linesOfEntry` already has the right technique. It decodes each statement together with its header and asks whether the result reaches the entry, so the spelling of the keys does not matter. I move that step into a function of its own, `placedStatements`, which records for each statement whether it belongs to the object with the entries and whether it belongs to the entry itself. `linesOfEntry` reads the second flag, and the comment check reads the first. That way there is one rule for what belongs where.

A statement that does not decode on its own needs a decision. In `linesOfEntry` it breaks the run of entry lines today, and it still does, because `isOfEntry` stays false for it. For comments the careful answer is the opposite one: I cannot tell where the statement belongs, so `isOfEntries` is true and a comment in it is reported. A needless warning is better than a lost comment.

What remains is to find comments that are really comments. `decodeTOML` reports statements but no comments, so I need a small scan. It stops at the next "#", double quote or apostrophe. At a "#" it notes the place and continues at the end of the line, so an apostrophe inside a comment cannot open a string. At a quote it jumps past the whole string. The text has already been decoded successfully by then, so the scan need not diagnose broken input, only stay within its bounds.

The end of a string needs some care. Three quotes at the start make a multi-line string. A backslash hides the next character in double quotes but is an ordinary character in single quotes. The empty string `""` must not be taken for a multi-line one, which works because three quotes are required. A multi-line string may also end with one or two quotes of its own right before the closing three, so up to two further quotes are consumed after them. Otherwise the leftover quote would open a string that does not exist and could hide a real comment.

With the comments and the placed statements at hand, the rule is short. A comment counts when the last statement that begins before it belongs to the entries. That covers comments inside a multi-line array, at the end of a line, and on lines below the last member. It also counts when it lies past the end of the preceding statement and the next statement belongs to the entries, which is the case of comments right above. The condition on the end matters: a comment inside a multi-line array of an unrelated member just above the entries is not above them, and neither is one at the end of that member's line, since a statement reaches to the end of its line.

One borderline case stays deliberately on the careful side. In a file where `# env goes here` stands after the last member of an entry and before `[ui]`, the comment could be meant for either table. The present code reports it, and the new rule does too, because the preceding statement belongs to the entries. Blank lines between a comment and the header below it make no difference, just as the present walk back takes them in.

For `documentOf` no scan is needed. The real concern is a header of the form `[[name]]`, because only the last table of such an array is kept. The statements tell this directly, since a header begins with its bracket and a member begins with its key. So I ask `decodeTOML` for the statements and look for one that starts with "[[". With `matrix = [[1, 2], [3, 4]]` the present code returns no document. The new code finds that the statement starts with `matrix` and returns the decoded value. A text with `[[profiles]]` still gives none.

In `readTOML` I return early when the object is missing. The reading then has neither comments nor an entry, which is what the present code gives in that case, and no statement is decoded a second time. When the object exists, the statements are placed once and used for both results. Until now the statements were decoded individually only if the entry existed, so a file with other entries does somewhat more work. `maximumTOMLSize` bounds that, and the comment check walks statements and comments forward together, so it adds only linear time.

Tests should pin both directions. No comment should be reported for a "#" in each of the four kinds of string, in a quoted key, or in a later unrelated table, and none for an escaped object name without any comment nearby. A comment should be reported at the end of an entry's line, inside its array, right above its header with a blank line between, directly after it, and after a multi-line string that ends with extra quotes. For `isSameBesidesEntry`, two equal texts with "[[" in a string or a nested array should compare as the same, while a `[[name]]` header should still give false. Any existing test that expects a "#" in a string to count would have to be checked, because that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Reads an assistant's entry from its client's JSON or TOML configuration file, and compares,
  * classifies and writes such entries. readEntry reads the row's file and either takes the member
- * at entryPath from the JSON or decodes the TOML, noting comments and the entry's own lines.
+ * at entryPath from the JSON or decodes the TOML. In TOML, placedStatements tells which headers
+ * and members belong to the entries, hasCommentsAmong whether comments stand among those, and
+ * linesOfEntry gives the entry's own lines. A "#" or "[[" in quotes is never taken for syntax.
  * entryOf then sorts the value into a program to start or an address. isSameEntry and
  * isSameBesidesEntry compare values after dropping members that only restate defaults. withEntry
  * writes the helper's entry in place of the old one.
@@ -20,6 +22,16 @@
 
 namespace tarnwell {
 namespace {
+
+/// A header or a member of a TOML text, with what it belongs to.
+struct Statement {
+  /// Up to the end of its line, with a comment that stands there.
+  std::string_view text;
+  /// It belongs to the object with the entries, or may do so.
+  bool isOfEntries = false;
+  /// It belongs to the entry of the helper.
+  bool isOfEntry = false;
+};
 
 // Elements that are not strings keep their serialized form instead of being dropped, so a number
 // in args stays visible.
@@ -51,57 +63,116 @@
          value["type"].stringValue().value_or("stdio") == "stdio";
 }
 
-/// Codex writes all entries anew and drops the comments in them and right above. Any "#" there counts as one,
-/// also in a text. When the name of the object is written with escapes, any "#" of the file does.
-bool hasCommentsAmong(const char* object, std::string_view text) {
-  std::size_t begin = text.find(object);
-  if (begin == text.npos) {
-    return text.find('#') != text.npos;
-  }
-  // When no newline comes before the name, rfind returns npos and npos + 1 wraps to 0, the start
-  // of the text.
-  begin = text.substr(0, begin).rfind('\n') + 1;
-  while (begin > 0) {
-    // The search stops short of the newline just before begin. In "a\n#c\n[x]", with begin at
-    // "[x]", the previous line starts at 2 and "#c" is taken in; then "a" stops the walk, leaving
-    // begin at 2.
-    const std::size_t before = begin < 2 ? 0 : text.substr(0, begin - 1).rfind('\n') + 1;
-    const std::string_view line = trimmed(text.substr(before, begin - before));
-    if (!line.empty() && !line.starts_with('#')) {
-      break;
-    }
-    begin = before;
-  }
-  // From that point on, any "#" counts, including those in later tables.
-  return text.find('#', begin) != text.npos;
+/// Decodes each statement alone under its header. So the names count however they are written: bare, in
+/// quotes, with escapes or with dots.
+std::vector<Statement> placedStatements(const AssistantRow& row,
+                                        const std::vector<std::string_view>& statements) {
+  std::vector<Statement> result;
+  result.reserve(statements.size());
+  std::string_view header;
+  for (const std::string_view text : statements) {
+    const bool isHeader = text.starts_with('[');
+    header = isHeader ? text : header;
+    const std::variant<JSONValue, std::size_t> alone =
+        decodeTOML(isHeader ? std::string(header) : std::string(header) + std::string(text));
+    const JSONValue* value = std::get_if<JSONValue>(&alone);
+    if (value == nullptr) {
+      // Nobody knows where it belongs. A comment in it is rather reported than lost.
+      result.push_back({.text = text, .isOfEntries = true});
+      continue;
+    }
+    const JSONValue* entries = value->member(row.object);
+    result.push_back({.text = text,
+                      .isOfEntries = entries != nullptr,
+                      .isOfEntry = entries != nullptr && entries->member(entryName) != nullptr});
+  }
+  return result;
+}
+
+/// The place after the TOML string whose first quote is at `begin`. The end of the text if it is not closed.
+std::size_t endOfQuoted(std::string_view text, std::size_t begin) {
+  const char quote = text[begin];
+  const std::string three(3, quote);
+  const bool isMultiline = text.substr(begin).starts_with(three);
+  std::size_t place = begin + (isMultiline ? 3 : 1);
+  while (place < text.size()) {
+    if (quote == '"' && text[place] == '\\') {
+      place += 2;  // In single quotes a backslash is an ordinary character.
+    } else if (!isMultiline && text[place] == quote) {
+      return place + 1;
+    } else if (isMultiline && text.substr(place).starts_with(three)) {
+      place += 3;
+      // One or two quotes of the string itself may stand right before the three that close it.
+      for (int extra = 0; extra < 2 && place < text.size() && text[place] == quote; ++extra) {
+        ++place;
+      }
+      return place;
+    } else {
+      ++place;
+    }
+  }
+  return text.size();
+}
+
+/// Where the comments of a TOML text begin, in order. A "#" in quotes begins none.
+std::vector<std::size_t> commentsIn(std::string_view text) {
+  std::vector<std::size_t> comments;
+  std::size_t place = text.find_first_of("#\"'");
+  while (place != text.npos) {
+    if (text[place] == '#') {
+      comments.push_back(place);
+      // Quotes within a comment mean nothing.
+      place = std::min(text.find('\n', place), text.size());
+    } else {
+      place = endOfQuoted(text, place);
+    }
+    place = text.find_first_of("#\"'", place);
+  }
+  return comments;
+}
+
+/// The client's commands write all entries anew and drop the comments in them and right above. One between
+/// the entries and whatever follows them counts too.
+bool hasCommentsAmong(const std::vector<Statement>& statements, std::string_view text) {
+  auto next = statements.begin();
+  for (const std::size_t place : commentsIn(text)) {
+    // The statements point into the same text, so the order of the pointers is that of the file.
+    const char* const comment = text.data() + place;
+    next = std::find_if(next, statements.end(),
+                        [&](const Statement& statement) { return statement.text.data() > comment; });
+    const Statement* last = next != statements.begin() ? &*std::prev(next) : nullptr;
+    if (last != nullptr && last->isOfEntries) {
+      return true;
+    }
+    // A comment inside of another statement, such as in its list, is not above the next one.
+    const bool isAboveNext = last == nullptr || comment >= last->text.data() + last->text.size();
+    if (isAboveNext && next != statements.end() && next->isOfEntries) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// The lines of the entry with what is between them. Where that is something else, it is an empty line.
-std::string linesOfEntry(const AssistantRow& row, const std::vector<std::string_view>& statements) {
+std::string linesOfEntry(const std::vector<Statement>& statements) {
   std::string lines;
-  std::string_view header;
   std::string_view before;  // the line of the entry that comes right before
-  for (const std::string_view statement : statements) {
-    const bool isHeader = statement.starts_with('[');
-    header = isHeader ? statement : header;
-    const std::variant<JSONValue, std::size_t> alone =
-        decodeTOML(isHeader ? std::string(header) : std::string(header) + std::string(statement));
-    const JSONValue* value = std::get_if<JSONValue>(&alone);
+  for (const Statement& statement : statements) {
     // A statement that does not decode on its own, or that does not reach the entry, breaks the
     // run of entry lines.
-    if (value == nullptr || (*value)[row.object].member(entryName) == nullptr) {
+    if (!statement.isOfEntry) {
       before = {};
       continue;
     }
     if (!before.empty()) {
       // Both views point into the same text, so two adjacent entry statements keep the exact text
       // between them.
-      lines += std::string_view(before.end(), statement.begin());
+      lines += std::string_view(before.end(), statement.text.begin());
     } else if (!lines.empty()) {
       lines += '\n';
     }
-    lines += statement;
-    before = statement;
+    lines += statement.text;
+    before = statement.text;
   }
   return lines;
 }
@@ -117,11 +188,15 @@
     return reading;
   }
   const JSONValue& entries = std::get<JSONValue>(document)[row.object];
-  // Comments matter only when the file holds the object at all.
-  reading.hasComments = !entries.isNull() && hasCommentsAmong(row.object, text);
+  if (entries.isNull()) {
+    // Comments matter only when the file holds the object at all.
+    return reading;
+  }
+  const std::vector<Statement> placed = placedStatements(row, statements);
+  reading.hasComments = hasCommentsAmong(placed, text);
   if (const JSONValue* value = entries.member(entryName)) {
     reading.entry = entryOf(*value);
-    reading.lines = linesOfEntry(row, statements);
+    reading.lines = linesOfEntry(placed);
   }
   return reading;
 }
@@ -170,9 +245,13 @@
     // A JSON text with no document at the top counts as an empty object.
     return jsonDocument(text).value_or(JSONObject{});
   }
-  std::variant<JSONValue, std::size_t> document = decodeTOML(text);
-  // Any "[[" anywhere in the text, even inside a string, gives no document.
-  JSONValue* value = text.find("[[") == text.npos ? std::get_if<JSONValue>(&document) : nullptr;
+  std::vector<std::string_view> statements;
+  std::variant<JSONValue, std::size_t> document = decodeTOML(text, &statements);
+  // Only the header of an array of tables begins with "[[". In a string, a comment or a list of
+  // lists the same characters lose nothing.
+  const bool hasArrayOfTables = std::ranges::any_of(
+      statements, [](std::string_view statement) { return statement.starts_with("[["); });
+  JSONValue* value = hasArrayOfTables ? nullptr : std::get_if<JSONValue>(&document);
   return value != nullptr ? std::optional(std::move(*value)) : std::nullopt;
 }
 
